RSDK_SetCustomSettingParameter takes its 23 settings as 64-bit values, but the camera properties behind them hold 16 bits. A block value too large or too small for its property is passed on today with its upper bits lost. The camera can then store a different setting while the result word reports success.

Such a value should not reach the camera, whether it is meant for the slot or for the current settings. Its result word should report an out-of-range error, and the remaining settings should still be written. Values that fit their property must keep working as they do now.

The caller's block holds every setting as a std::int64_t, while the properties are typed through the constants U16 and I16. SetInt takes the value as a long, hands it straight to CCameraParamForSetInt with SetApiParam, and never compares it with the type it was given. The integer parameter class is documented as passing only the low 32 bits of the caller's value to the transport. The width of the block entry therefore disappears on the way down, and no line of SetInt notices it.

ImageSize, which is a U16 property, shows the effect. With 0x100000005 in the block, the transport receives 5 under the present lines. If 5 is a size the camera knows, the camera takes it and the result word reads 0, although the caller never asked for that size. With -1 the low 32 bits are 0xFFFFFFFF, and the 16-bit property probably ends up with 0xFFFF. In both cases the caller cannot tell the outcome from a correct write, because the result words are the only report per property.

The remedy is to compare the value with the range of its data type before a parameter object is built. U16 accepts 0 to 65535 and I16 accepts -32768 to 32767. Under the new lines both 0x100000005 and -1 for ImageSize make SetInt return SDKErr_OUTOFRANGE, which is 4, and nothing is sent for that property. A value of 5 passes the comparison and takes the same path through InitializeCommonAPI and SetParamFunc as before.

I put the check in SetInt because the slot values and the current settings both go through it, so one comparison covers both halves of a set. Checking in the two loops would state the same rule twice. The slot selection also goes through this function as an unsigned 16-bit property, and since the slots end at 7, a valid slot number always fits.

Another option is to refuse the whole command in CheckParameter when any entry is out of range. That contradicts the design stated at the top of the file, where a failed value is only recorded in its result word and the loop goes on. The exported interface describes the result words in the same way, as one error number per property. A caller that already reads those words learns exactly which entry was wrong, and the other 22 settings are still written. Clamping to the nearest limit is worse, because it would again store something the caller did not ask for.

The signed case deserves some care. A caller could write -1 for an I16 property as 65535, since the low 16 bits are the same, and the new check refuses that spelling. I accept this because the transport delivers signed types sign-extended and unsigned types zero-extended when a property is read. A block filled by a get therefore holds -1 for such a property, and it stays within both ranges when it is written back. Accepting 65535 for I16 would also let 40000 through, which the camera would probably read as -25536.

The range function decides only for the two 16-bit types and lets any other type pass. That suits the present use, but a later row with another type would go unchecked without anyone noticing, so the comment above tblSettings has to mention it. The comment at the top of the file and the one about the result words also need a sentence each. A refused entry leaves the camera's previous value in place, and its error appears in the word of each half that is in use.

A test should pin down the limits on both sides. For a U16 property, 0 and 65535 are sent while -1 and 65536 give SDKErr_OUTOFRANGE. For an I16 property, -32768 and 32767 are sent while -32769 and 32768 are refused. It should also check that no write for the refused property code reaches the transport and that the properties after it are still written. With both a slot and the apply bit given, the error should stand in the word for the slot and again 23 words later. A block read from a slot and written back unchanged should produce no range error.

@@ -4,11 +4,14 @@
  * CheckParameter has to run first, because it derives the slot and the apply flag from the packed
  * argument. The slot is selected on the camera before its name and values are touched, as the same
  * property codes serve whichever slot is selected. A failed selection or name ends the command,
- * while a failed value is only recorded in its result word and the loop goes on.
+ * while a failed value is only recorded in its result word and the loop goes on. A block value that
+ * does not fit the data type of its property counts as failed too, and is never sent to the camera.
  */
 #include "camera/Common/Command/CCameraCommandCustomSettingParameter.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "Framework/Param/CParamForGetStr.h"
@@ -23,11 +26,31 @@
 constexpr KTL_PTP_DATA_TYPE U16 = KTL_PTP_DATA_TYPE_UINT16;
 constexpr KTL_PTP_DATA_TYPE I16 = KTL_PTP_DATA_TYPE_INT16;
 constexpr int kTraceGroup = 5;
+
+template <class T>
+bool FitsInteger(long value)
+{
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// Whether a property of this type can hold the value unchanged. The block's entries are 64 bits wide
+// and the transport receives only the low 32, so a value that does not fit would reach the camera as
+// a different one: 0x100000005 as 5.
+bool FitsDataType(KTL_PTP_DATA_TYPE type, long value)
+{
+    switch (type) {
+    case U16: return FitsInteger<std::uint16_t>(value);
+    case I16: return FitsInteger<std::int16_t>(value);
+    // No row of tblSettings has another type.
+    default: return true;
+    }
+}
 }  // namespace
 
 // The rows must follow the order of the block's members from ImageSize on, because BlockValues
 // treats them as an array. A new row also needs a new VALUE_COUNT, an entry in tblVisitOrder and a
-// matching block member.
+// matching block member. A row with a type other than U16 or I16 needs its own case in FitsDataType,
+// or its values go out unchecked.
 const CCameraCommandCustomSettingParameter::SettingProperty CCameraCommandCustomSettingParameter::tblSettings[] = {
     {"ImageSize", 0xD18E, 0xD1A5, U16},
     {"ImageQuality", 0xD18F, 0xD018, U16},
@@ -102,6 +125,9 @@
 
 SDKErr CCameraCommandCustomSettingParameter::SetInt(unsigned short code, KTL_PTP_DATA_TYPE type, long value)
 {
+    // Refused before anything is sent, so the property keeps the value it has on the camera.
+    if (!FitsDataType(type, value))
+        return NsSDK::SDKErr_OUTOFRANGE;
     CCameraParamForSetInt param(GetApiNumber(), m_hCamera, code, type);
     param.SetApiParam(value);
     if (SDKErr e = param.InitializeCommonAPI(nullptr))
@@ -149,7 +175,8 @@
 {
     // A set needs room for 46 result words: 0 to 22 for the slot and 23 to 45 for the current
     // settings. Both halves are cleared even when only one is used, so a zero can mean success or
-    // not attempted.
+    // not attempted. A block value that does not fit its property leaves SDKErr_OUTOFRANGE in its
+    // word of each half that is used.
     std::memset(m_plResults, 0, sizeof(std::int64_t) * VALUE_COUNT * 2);
     const std::int64_t* values = BlockValues();
     if (m_lSlot != 0) {
